C500 documents of model 66 are reported as having an invalid model, although the writer already converts their FIN_DOCe. Accept model 66 in C500: no model or consumption-class message for it, and 66 named among the valid models when another code is refused. False warnings hide real ones.

Antes_C500 contradicts itself about model 66. Its first check compares COD_MOD with 06, 28 and 29 and reports anything else, yet a few lines later FFinDoce is filled only when COD_MOD is "66". The one model for which FIN_DOCe is converted is therefore one that the hook calls invalid. These checks only report through OnError, so the output itself is not at stake, but a user with correct model 66 documents gets a false message for each of them.

Adding a fourth comparison to the first condition is not enough. The next check passes COD_MOD and COD_CONS to ConferirCodConsumo, which is declared for models 06, 28 and 29, so it probably answers false for 66. Its message also explains only the rules for those three models. I therefore skip that check for 66 instead of inventing a consumption rule for it. Any other unknown model still goes through it as before. I put the accepted codes in a small helper next to the text that the message shows, because the list and the comparisons are easy to let drift apart when they sit inside one condition. The helper keeps using IgualSemCaixa, so the three existing models are matched exactly as they are now.

With COD_MOD "66" and COD_CONS "01", the present lines report that "66" is not in "[06, 28, 29]", and probably add the consumption message. The new lines report neither, and FIN_DOCe is converted as before. With COD_MOD "55", the model is still refused, but the message now shows the list "[06, 28, 29, 66]". That text is the one difference for documents of other models, so a test that compares the whole message with the old list would have to be checked.

A test should pin down that a model 66 document raises no message from these two checks, that "55" is still reported with the longer list, and that model 06 with an invalid COD_CONS still gets the consumption message. The FIN_DOCe in the model 66 case must be a value that the converter knows, since the converter raises on others.

@@ -58,6 +58,15 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The models C500 accepts, as its message shows them; ModeloC500 must test the same codes.
+constexpr const char* kModelosC500 = "[06, 28, 29, 66]";
+
+bool ModeloC500(std::string_view cod) {
+  for (std::string_view m : {"06", "28", "29", "66"})
+    if (IgualSemCaixa(cod, m)) return true;
+  return false;
 }
 
 // The item is in block 0's 0200 list (true while block 0 keeps no such list).
@@ -417,16 +426,18 @@
 }
 
 bool TBloco_C::Antes_C500(TRegistroC500& r) {
-  if (!IgualSemCaixa(r.COD_MOD, "06") && !IgualSemCaixa(r.COD_MOD, "28") && !IgualSemCaixa(r.COD_MOD, "29"))
+  const bool mod66 = r.COD_MOD == "66";
+  if (!ModeloC500(r.COD_MOD))
     Erro("Registro C500 : O código do modelo \"%s\" não está na lista de valores válidos \"%s\" !",
-         {r.COD_MOD, "[06, 28, 29]"});
-  if (!ZAVaTXTUtils::ConferirCodConsumo(r.COD_MOD, r.COD_CONS))
+         {r.COD_MOD, kModelosC500});
+  // The consumption classes are checked by the rules of 06, 28 and 29, which say nothing of 66.
+  if (!mod66 && !ZAVaTXTUtils::ConferirCodConsumo(r.COD_MOD, r.COD_CONS))
     Erro("Registro C500 : Se o modelo for 06 (energia elétrica) ou 28 (gás canalizado), os valores válidos são "
          "\"%s\". Se o modelo for 29 (água canalizada), o valor deve constar da Tabela 4.4.2 do Ato COTEPE/ICMS nº "
          "09, de 18 de abril de 2008. !",
          {"[01, 02, 03, 04, 05, 06, 07, 08]"});
   // Both converters raise on a value they do not know, whatever the layout.
-  FFinDoce = r.COD_MOD == "66" ? ZAVaEFDBlocos::FinalidadeEmissaoDocumentoEletronicoToStr(r.FIN_DOCe) : "";
+  FFinDoce = mod66 ? ZAVaEFDBlocos::FinalidadeEmissaoDocumentoEletronicoToStr(r.FIN_DOCe) : "";
   // Converted only for outgoing documents: an incoming one gets 0, and a value unknown to the
   // converter raises nothing there.
   FIndDest = r.IND_OPER == tpSaidaPrestacao ? ZAVaEFDBlocos::IndicadorDestinatarioAcessanteToInt(r.IND_DEST) : 0;
